The special-input fault test tries a folder, a FIFO without a writer, /dev/zero and /dev/null, but users can just as easily pass a Unix socket, a symbolic link to a folder, a link whose file is missing, or a link that points at itself. Cover these four as well: each must be refused with status 1 and its path, without hanging or creating an output. The test should also know which kind of file each input is and confirm that it is still exactly that afterwards, devices included. Today a folder or a FIFO is accepted for either, and the system devices go unchecked.

SpecialInputTest is driven by the kSpecialInputs table, and each row says how to make an input and whether an empty read counts as a pass. The present rows are a folder, a FIFO nobody writes to, /dev/zero and /dev/null. That leaves out a socket, which cannot be opened as a file at all, and symbolic links that do not lead to a regular file. Such links fail in different ways: a link to a folder opens but cannot be read as a document, a link to a missing name gives ENOENT, and a link to itself gives ELOOP.

The table cannot simply take more rows, because of the check at the end of the test. For an input inside the scratch folder it calls LStat and accepts S_ISDIR or S_ISFIFO. LStat does not follow links, so for link.html it reports S_IFLNK, and both macros are false. The test would then fail even though the program had refused the link correctly. The same happens with a socket, whose type is S_IFSOCK.

The check is also loose for the rows it already serves. If folder.html were somehow a FIFO after the run, the condition would still hold, because it does not know which of the two kinds the row made. For /dev/zero and /dev/null the rfind prefix test is false, so nothing is examined. I could widen the condition with S_ISLNK and S_ISSOCK, but that would make it accept four kinds for any scratch input and weaken it further.

Instead each row states its kind as a mode_t, one of the S_IF constants, and the test compares it with LStat(input).st_mode & S_IFMT. This replaces a disjunction with an equality, so what passed before for the right reason still passes. It also makes the prefix test unnecessary: both devices are character devices, LStat only looks at them, and S_IFCHR is the right expectation for them. The kind belongs in the table because the function that makes the input and the expected type are then read together.

Take the folder row. Under the present lines, folder.html has type S_IFDIR, S_ISDIR is true and the check passes, but a result of S_IFIFO would pass too. Under the new lines the expected value is S_IFDIR and S_IFIFO fails. For link.html pointing at folder.html, the present condition gives false || false and fails, whereas the new comparison is S_IFLNK against S_IFLNK and passes. For /dev/null, the present code skips the block, and the new code compares S_IFCHR with S_IFCHR.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Binding would need two more headers and a descriptor to close, and the address structure has a short limit on the path, which a long TMPDIR could exceed. On Linux, mknod makes a socket node without privilege. If some sandbox refuses it, the function fills in why and returns an empty string, so the test is skipped with the reason, as it already is when mkfifo fails. The node is handed over with GiveToRunner, so that a refusal comes from its being a socket and not from its permission bits.

The three links differ only in what they point to, so one helper makes link.html and three small functions choose the target. The targets are relative and resolve inside the scratch folder. The link to a folder reuses MakeFolder, so folder.html exists. The dangling one names missing.html, which nothing creates. The loop names link.html, which is the link itself. GiveToRunner does not follow a symbolic link, so it is safe to call on all three.

None of the four new rows may be read successfully, so mayBeRead is false for them. Opening a socket through its path fails with ENXIO, reading a folder fails with EISDIR, and the other two links do not resolve. If the program exited with 0 for one of them, the existing EXPECT_TRUE on mayBeRead would report it. On status 1 the existing branch requires the path in the error text and no output file. I expect the message to carry the path as it was given on the command line, which is probably how the program words every input failure, but it should be confirmed by running the new instances.

I leave out a link to a FIFO. It would bring back the question of whether an empty read is acceptable, which the plain FIFO row already asks, and the links I add are the ones that have a single right outcome.

What the test should pin down is therefore the status, the path in the message and the absent output for every refusal, and the unchanged kind for every row alike. The comment above the test has to mention the kind, since it now applies to both outcomes and to the devices. The comment about rfind goes together with the condition it explains.

@@ -255,6 +255,9 @@
   std::string (*make)(const ScratchDir& dir, std::string* why);
   // True where a successful run that reads nothing passes; false where only a refusal does.
   bool mayBeRead;  // an empty read is as good as a refusal
+  // The S_IF... type lstat gives for the path, before the run and after it; S_IFLNK for a link,
+  // whatever it points to.
+  mode_t kind;
 };
 
 // A folder named like a page, so its extension alone does not rule it out.
@@ -272,6 +275,37 @@
   GiveToRunner(p);
   return p;
 }
+// mknod makes the node alone: nothing listens on it, and no length limit of a socket address
+// applies to the path.
+std::string MakeSocket(const ScratchDir& dir, std::string* why) {
+  const std::string p = dir / "socket.html";
+  if (mknod(p.c_str(), S_IFSOCK | 0666, 0) != 0) {
+    *why = std::string("mknod: ") + strerror(errno);
+    return "";
+  }
+  GiveToRunner(p);
+  return p;
+}
+// link.html, pointing to the name `to` beside it.
+std::string MakeLink(const ScratchDir& dir, const char* to, std::string* why) {
+  const std::string link = dir / "link.html";
+  if (symlink(to, link.c_str()) != 0) {
+    *why = std::string("symlink: ") + strerror(errno);
+    return "";
+  }
+  GiveToRunner(link);
+  return link;
+}
+std::string MakeLinkToFolder(const ScratchDir& dir, std::string* why) {
+  MakeFolder(dir, why);
+  return MakeLink(dir, "folder.html", why);
+}
+std::string MakeDanglingLink(const ScratchDir& dir, std::string* why) {
+  return MakeLink(dir, "missing.html", why);
+}
+std::string MakeLinkLoop(const ScratchDir& dir, std::string* why) {
+  return MakeLink(dir, "link.html", why);
+}
 // System devices need nothing made.
 std::string DevZero(const ScratchDir&, std::string*) {
   return "/dev/zero";
@@ -281,13 +315,19 @@
 }
 
 const SpecialInput kSpecialInputs[] = {
-    {"Folder", MakeFolder, false},
+    {"Folder", MakeFolder, false, S_IFDIR},
     // Nobody ever writes to it: opening it for reading the plain way would
     // wait for a writer for ever.
-    {"FifoWithoutWriter", MakeFifo, true},
+    {"FifoWithoutWriter", MakeFifo, true, S_IFIFO},
+    // Cannot be opened by its path at all.
+    {"Socket", MakeSocket, false, S_IFSOCK},
+    // Links that lead to no document: to a folder, to nothing, to themselves.
+    {"LinkToFolder", MakeLinkToFolder, false, S_IFLNK},
+    {"DanglingLink", MakeDanglingLink, false, S_IFLNK},
+    {"LinkLoop", MakeLinkLoop, false, S_IFLNK},
     // Endless: reading it whole would never finish below the size limit.
-    {"DevZero", DevZero, false},
-    {"DevNull", DevNull, true},
+    {"DevZero", DevZero, false, S_IFCHR},
+    {"DevNull", DevNull, true, S_IFCHR},
 };
 
 void PrintTo(const SpecialInput& input, std::ostream* os) {
@@ -297,7 +337,8 @@
 class SpecialInputTest : public FaultTest, public ::testing::WithParamInterface<SpecialInput> {};
 
 // Either outcome passes: success with an empty output for an input that may be read, or status 1
-// naming the input with no output file; the 30 s timeout turns a hang into a failure.
+// naming the input with no output file. Both must leave the input the kind of file it was, and the
+// 30 s timeout turns a hang into a failure.
 TEST_P(SpecialInputTest, IsRefusedOrReadButNeverHangs) {
   std::string why;
   const std::string input = GetParam().make(dir_, &why);
@@ -315,13 +356,8 @@
     EXPECT_TRUE(Mentions(r.err, input)) << r.err;
     EXPECT_FALSE(Exists(output));
   }
-  // rfind from position 0 is a prefix test: only inputs made in the scratch folder are looked at,
-  // never /dev/zero or /dev/null, and the folder or FIFO must keep its kind.
-  if (input.rfind(dir_.path(), 0) == 0) {
-    // The input itself is still what it was.
-    struct stat st = LStat(input);
-    EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode));
-  }
+  // The input itself is still what it was, a link still a link.
+  EXPECT_EQ(LStat(input).st_mode & S_IFMT, GetParam().kind) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SpecialInputTest, ::testing::ValuesIn(kSpecialInputs),
